The rotation and pulse tests mostly check convenient angles. Pulses are compared only at pi and pi/2, and only by what they do to Iz, in a system with a single proton. A mistake in an intermediate flip angle, in a phase such as 0.4, in the turn of Ix or Iy, or in a second proton could pass unnoticed. The in-place z rotation is compared with an expected matrix only at angle 0. Please check z rotations and pulses against their closed forms at general angles and phases, for all three spin components, and keep the present checks as strict as they are.

The present pulse checks rest on two flip angles. The loop over the phases 0.0, 0.4 and pi / 2 uses the angle pi, and the two checks after it use pi / 2 with the phases 0 and pi / 2. Each of them transforms the z operator of a spin and compares the result with a single signed operator. These are good conventions to pin, but they are also the angles at which most of the formula vanishes.

The closed form shows why. A pulse of angle theta and phase phi turns the proton about the axis (cos phi, sin phi, 0), so Iz goes to Ix sin phi sin theta - Iy cos phi sin theta + Iz cos theta. At theta = pi the sine is zero up to rounding, and the result is -Iz whatever the phase is. The phase 0.4 in the loop therefore tests unitarity and inversion, but says nothing about the direction of the axis.

An example makes the difference concrete. With theta = pi and phi = 0.4, the present expectation is -Iz, exactly the same as for phi = 0. With theta = 0.3 and phi = 0.4, the closed form gives about 0.1151 Ix - 0.2722 Iy + 0.9553 Iz. All three coefficients are nonzero and different, so a mistake in the sine, the cosine or the phase shows up as a difference far above the tolerance.

Iz alone does not determine the rotation either. A pulse followed by an additional turn about the final direction of Iz would give the same Iz and a different Ix and Iy. I therefore compare all three components. For a unit vector v the result is v cos theta + (n x v) sin theta + n (n.v)(1 - cos theta), where n is the pulse axis. I write the coefficients for x, y and z out explicitly, because that keeps the expected values independent of the library's own rotation functions.

The sign convention comes from the existing checks and needs no new decision. For phase 0 the formula with theta = pi / 2 gives -Iy, as the check called "about x" expects, and for phase pi / 2 it gives Ix, as "about y" expects. The general formula passes through the same two points, so the new cases extend the convention that is already fixed there.

The system matters too. The present one has a proton and a carbon, so a propagator that handled just one spin of the selected nucleus would look correct. I use three spins with the carbon in the middle, and check spins 0 and 2 against the closed form. The carbon must stay untouched in x, y and z, while today its z operator is the one compared. Placing it between the protons also catches a mistake in the order of the spins in the product space.

The z rotations have a similar gap. The dense comparison covers rotatez at phi = 0.7, but the comparison of rotatez_ip has angle 0, where returning without doing anything is correct. I run rotatez_ip at the same 0.7 against the same dense result, and then rotate back by -0.7 and expect the starting matrix. Both functions probably share their implementation, but a test should not depend on that.

For Ix and Iy under a z rotation, the present check is the quarter turn of Ix into Iy. I keep it with its tolerance of 1e-15 and add the angles -1.3, 0.4 and 2.5. At 0.4, Ix has to become about 0.9211 Ix + 0.3894 Iy, and Iy about -0.3894 Ix + 0.9211 Iy. The negative angle distinguishes sin from its absolute value, and 2.5 makes the cosine negative.

One relation connects the two halves of the subject: a pulse of phase phi is the pulse of phase 0 rotated by phi about z. I check it directly on the matrices with rotatez, on two protons, at flip angle 0.9. It is useful in its own right because a propagator at that angle is not Hermitian, whereas the random matrix in the dense comparison is. A z rotation that filled one triangle from the conjugate of the other would pass the present matrix comparison and fail here.

I considered comparing each pulse with reference_exp applied to the RF operator. That would be shorter, but the expected value would then depend on rf_operator, which belongs to the code under test, and a failure would not show which component is wrong. It would also fix the overall phase of the propagator, which the existing checks leave open because they transform operators. The closed form on the operators follows their approach and states the physics more plainly.

The closed-form pulse checks and the dense comparison need U A U^dagger, and the present lines spell it out as a nested plain_product with adjoint each time. I put that expression into one small local function and use it in the old checks as well. The calculation stays the same, the order of the factors is the same, and the old tolerances of 1e-15 and 1e-14 remain, so no existing check becomes weaker. The comment at the top also has to change, since it speaks only of the flip of Iz by a pulse.

For the tolerances, the eight-dimensional pulse cases use 1e-13, because the longer sums in two dense products collect somewhat more rounding than the four-dimensional ones. The phase relation uses 1e-13 as well, since it compares two separately computed propagators. The new z rotation cases use the default of expect_matrix, 1e-14. Any real mistake in an angle or a phase gives differences many orders of magnitude larger, so these limits cost no sensitivity. I build the expected operators from sys.I and sys.F, as the present checks do, so the tests need nothing new from the library.

@@ -1,5 +1,5 @@
-// z rotations and pulse propagators: the closed forms of rotations, the flip of Iz by a
-// pulse, phase shifts of the RF operator and the refusals.
+// z rotations and pulse propagators: the closed forms of rotations, the turn of Ix, Iy and
+// Iz by pulses of several angles and phases, phase shifts of the RF operator and the refusals.
 #include "korvex/NMR/rotatez"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 
 constexpr double pi = std::numbers::pi;
 
+// U A U^dagger by plain loops.
+static Matrix<complex> turned_by(const Matrix<complex>& U, const Matrix<complex>& A) {
+  return plain_product(plain_product(U, A), adjoint(U));
+}
+
 TEST(Rotatez, Factors) {
   const List<double> Fz = list_of({0.5, -0.5, 1.0});
   const List<complex> f = rotatezfacs(Fz, 0.3);
@@ -58,13 +63,25 @@
   const double phi = 0.7;
   Matrix<complex> Rz(4, 4, complex(0.0));
   for (std::size_t k = 0; k < 4; k++) Rz(k, k) = expi(-phi * Fz[k]);
-  expect_matrix(rotatez(U, Fz, phi), plain_product(plain_product(Rz, U), adjoint(Rz)), "rotated",
-                1e-15);
+  const Matrix<complex> expected = turned_by(Rz, U);
+  expect_matrix(rotatez(U, Fz, phi), expected, "rotated", 1e-15);
+  Matrix<complex> turned(U);
+  rotatez_ip(turned, Fz, phi);
+  expect_matrix(turned, expected, "in place");
+  rotatez_ip(turned, Fz, -phi);
+  expect_matrix(turned, U, "there and back");
   Matrix<complex> same(U);
   rotatez_ip(same, Fz, 0.0);
   expect_matrix(same, U, "angle 0", 0.0);
   // Rotating Ix by pi/2 about z gives Iy.
   expect_matrix(rotatez(sys.F(0, 'x'), Fz, pi / 2), sys.F(0, 'y'), "x to y", 1e-15);
+  // Other angles mix the two by their cosine and sine.
+  const Matrix<complex> Fx = sys.F(0, 'x'), Fy = sys.F(0, 'y');
+  for (const double angle : {-1.3, 0.4, 2.5}) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    expect_matrix(rotatez(Fx, Fz, angle), sum_of(scaled(Fx, c), scaled(Fy, s)), "x turned");
+    expect_matrix(rotatez(Fy, Fz, angle), sum_of(scaled(Fx, -s), scaled(Fy, c)), "y turned");
+  }
   Matrix<complex> wrong(3, 3, complex(0.0)), oblong(2, 3, complex(0.0)), undefined;
   expect_refusals({
       {"size",
@@ -89,18 +106,14 @@
   for (const double phase : {0.0, 0.4, pi / 2}) {
     const Matrix<complex> U = pulse_propagator(sys, 1, pi, phase);
     EXPECT_LT(unitarity_error(U), 1e-14);
-    expect_matrix(plain_product(plain_product(U, sys.I(0, 'z')), adjoint(U)),
-                  scaled(sys.I(0, 'z'), -1.0), "inverted", 1e-14);
-    expect_matrix(plain_product(plain_product(U, sys.I(1, 'z')), adjoint(U)), sys.I(1, 'z'),
-                  "untouched", 1e-14);
+    expect_matrix(turned_by(U, sys.I(0, 'z')), scaled(sys.I(0, 'z'), -1.0), "inverted", 1e-14);
+    expect_matrix(turned_by(U, sys.I(1, 'z')), sys.I(1, 'z'), "untouched", 1e-14);
   }
   // A pi/2 pulse of phase 0 (about x) takes Iz to -Iy; of phase pi/2 (about y) to Ix.
   const Matrix<complex> Ux = pulse_propagator(sys, 1, pi / 2, 0.0);
-  expect_matrix(plain_product(plain_product(Ux, sys.I(0, 'z')), adjoint(Ux)),
-                scaled(sys.I(0, 'y'), -1.0), "about x", 1e-14);
+  expect_matrix(turned_by(Ux, sys.I(0, 'z')), scaled(sys.I(0, 'y'), -1.0), "about x", 1e-14);
   const Matrix<complex> Uy = pulse_propagator(sys, 1, pi / 2, pi / 2);
-  expect_matrix(plain_product(plain_product(Uy, sys.I(0, 'z')), adjoint(Uy)), sys.I(0, 'x'),
-                "about y", 1e-14);
+  expect_matrix(turned_by(Uy, sys.I(0, 'z')), sys.I(0, 'x'), "about y", 1e-14);
   // The RF operator of phase phi is the rotated Fx, small terms left out.
   expect_matrix(
       rf_operator(sys, 1, 0.4, 2.0),
@@ -110,5 +123,40 @@
   expect_matrix(rf_operator(sys, 2, 0.0), sys.F(2, 'x'), "phase 0", 0.0);
 }
 
+// A pulse turns both protons by theta about n = (cos(phi), sin(phi), 0), taking v to
+// v cos(theta) + (n x v) sin(theta) + n (n.v) (1 - cos(theta)), and leaves the carbon alone.
+TEST(Rotatez, PulseAxisAndAngle) {
+  spin_system sys(3, spin("1H"));
+  sys.nucleus(1, spin("13C"));
+  for (const double theta : {0.3, pi / 2, 2.0})
+    for (const double phi : {0.0, 0.4, pi / 2, 2.5}) {
+      const Matrix<complex> U = pulse_propagator(sys, 1, theta, phi);
+      const double c = std::cos(theta), s = std::sin(theta);
+      const double nx = std::cos(phi), ny = std::sin(phi);
+      for (const std::size_t j : {0u, 2u}) {
+        const Matrix<complex> Ix = sys.I(j, 'x'), Iy = sys.I(j, 'y'), Iz = sys.I(j, 'z');
+        auto along = [&](double x, double y, double z) {
+          return sum_of(sum_of(scaled(Ix, x), scaled(Iy, y)), scaled(Iz, z));
+        };
+        expect_matrix(turned_by(U, Ix), along(c + nx * nx * (1 - c), nx * ny * (1 - c), -ny * s),
+                      "Ix", 1e-13);
+        expect_matrix(turned_by(U, Iy), along(nx * ny * (1 - c), c + ny * ny * (1 - c), nx * s),
+                      "Iy", 1e-13);
+        expect_matrix(turned_by(U, Iz), along(ny * s, -nx * s, c), "Iz", 1e-13);
+      }
+      for (const char axis : {'x', 'y', 'z'})
+        expect_matrix(turned_by(U, sys.I(1, axis)), sys.I(1, axis), "carbon", 1e-13);
+    }
+}
+
+// A pulse of phase phi is the pulse of phase 0 rotated by phi about z.
+TEST(Rotatez, PulsePhaseIsRotation) {
+  spin_system sys(2, spin("1H"));
+  const List<double> Fz = sys.Fz(0);
+  const Matrix<complex> U = pulse_propagator(sys, 1, 0.9, 0.0);
+  for (const double phi : {0.4, pi / 2, 2.5})
+    expect_matrix(rotatez(U, Fz, phi), pulse_propagator(sys, 1, 0.9, phi), "phase", 1e-13);
+}
+
 }  // namespace rotatez_test
 }  // namespace korvex
